The manual pictures show the fitting session only on its parameters page. The sheet has two more pages, mask and smooth and the fitting options, and the test neither opens nor photographs them, so the manual has no up-to-date picture of either.

Please have the same run also produce pictures of these two pages, named fitter-mask and fitter-options. It should check that each page really came to the front with its fields, and that the options page shows the iteration limit and lambda in force. Visiting the pages must leave the fit result, the settings and the number of measured points as they were.

The test drives the fitting session inside the `run_modal` lambda. It presses Fit, reads `result_edit` into `result`, keeps one picture called "fitter" and presses OK. At that moment the sheet is on the parameters page, so this is the only page that ever reaches the "manual" folder. `CFitter` has three pages behind its `tabs` member: `model_page`, `mask_page` and `options_page`. The last two are never brought to the front here.

That gap matters for two reasons. A reader of the manual gets no generated picture of masking or of the fitting options, and a layout fault on those pages would pass this test unnoticed. The file comment also promises a check that each window showed what the manual says of it, and today that promise covers one third of this sheet.

The right moment for the extra pictures is straight after the "fitter" picture and before the OK click. The session is then live, with a finished fit, which is the state the manual describes. A second session only for the other pages would need another Execute and another handler. It would also start from a document that already carries a fit and a report, so the later checks on curve and text counts would rest on more than one session. I prefer to stay inside the one session.

To reach a page I do not want to hard-code tab numbers 1 and 2. The page pointers are public, so a small helper, `ShowPageOf`, looks for the tab whose widget is the page or contains it, makes it current and returns whether the page is then visible. This is the same test that `Frame` applies to subwindows. It keeps working if the tabs are reordered or a page is wrapped in a scroll area, and it returns false instead of silently photographing the wrong page.

A picture can be saved successfully and still show the wrong thing. For that reason I take the parameters picture into a `QImage` first and require each of the other two pictures to differ from it. On top of that, `model_page` must be hidden once the mask page is in front. If the switch does not happen, `ShowPageOf` returns false and the `ASSERT_TRUE` leaves the helper before any picture is kept under a misleading name.

For the mask page I check `Initialised()`, because the class runs its set-up on the first showing, and I check that the point count field, the two check boxes and the two buttons are visible. I deliberately do not check what the fields contain. Their starting values belong to the mask rules, and a guess about them here would be a fragile expectation in a test about pictures.

The options page gives a firmer check. `SetUp` stores 100 in `fit.iterations` and 0.001 in `fit.lambda`, so the page should show those values. I move both numbers into the constants `kIterations` and `kLambda`, so that the set-up and the check cannot drift apart. The comparison is made on numbers and not on text: whether `lambda_edit` writes 0.001 as "1e-3" or as "0.001", `toDouble` gives 0.001 in both cases. For `iterations_edit` the text "100" gives 100. For the two tolerances I only require that the fields are not empty, since this test does not set them.

Here is what the session yields with these values. Under the present lines the run keeps the single picture "fitter", and a page that showed 50 in place of 100 iterations would not be noticed. Under the new lines the run also keeps "fitter-mask" and "fitter-options", and a page showing 50 fails the comparison with `kIterations`. An options page whose lambda field were blank would give 0 from `toDouble` and fail against 0.001.

Visiting pages has side effects that need care. The parameters page asks about fields that do not hold numbers when it is left, but after Guess, the typed values and a fit they should all hold numbers. The result field is shown again when the page comes back into view, and it changes only if the mask page altered the points in between. I never press the mask button, so the text must still equal `result`. I return to the parameters page and check exactly that before OK is clicked, which also keeps OK running from the same page as today.

OK also reaches the options page, which probably writes its fields back into the settings. Now that the page has been opened, I want to know that this round trip through text changes nothing. After Execute returns I therefore compare `fit.iterations` and `fit.lambda` with the constants again. I also check that the F column still has 121 points, because opening the mask page without using it must not shorten the data.

I leave out a call to `Settle` while the fitter is open. The present lines of this handler grab the sheet directly after the clicks, and changing a tab shows its page synchronously, so `grab` should have all it needs. Running the event loop there could let the fixture's watchdog for modal windows find the fitter and close it, which is a risk without any gain.

The new names follow the existing style of lower-case words joined by hyphens, and "fitter" itself keeps its name, so a manual page that already uses it is unaffected. The file comment has to say that all three pages of the session are pictured. One thing remains to be checked outside this test: whether scripts/manual-pictures.sh copies the whole folder or a fixed list of names, because in the second case the two new names must be added there.

@@ -1,10 +1,10 @@
 // The pictures of the user manual, made by the running program offscreen
 // along the main road: the main window after an import, the import dialog,
-// the fitting session after a fit, the fitted graphs, the datasheet, the
-// graph options and the console. They go to the test output's "manual"
-// folder as small palette PNGs; scripts/manual-pictures.sh copies them
-// into manual/pictures. The test checks that each window showed what the
-// manual says of it.
+// the three pages of the fitting session after a fit, the fitted graphs,
+// the datasheet, the graph options and the console. They go to the test
+// output's "manual" folder as small palette PNGs;
+// scripts/manual-pictures.sh copies them into manual/pictures. The test
+// checks that each window showed what the manual says of it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -44,6 +44,10 @@
 // A sample with two relaxations, a series resistance and an inductance.
 const double kTruth[8] = {25.0, 1e-9, 5e-9, 2e-9, 4e-9, 3e-6, 1.5e-9, 2e-4};
 
+// The fitting settings of the run, as the fitter's options page shows them.
+const int kIterations = 100;
+const double kLambda = 0.001;
+
 QString PictureDir() { return testing::TestOutputFolder() + "/manual"; }
 
 // A picture of the manual: palette colours keep the file small. The
@@ -57,6 +61,18 @@
   EXPECT_TRUE(small.save(PictureDir() + "/" + name + ".png", "PNG", 9)) << name;
 }
 
+// Brings the tab that holds `page` to the front; false when no tab holds
+// it or the page is not on view afterwards.
+bool ShowPageOf(QTabWidget* tabs, QWidget* page) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    QWidget* held = tabs->widget(i);
+    if (held != page && !held->isAncestorOf(page)) continue;
+    tabs->setCurrentIndex(i);
+    return page->isVisible();
+  }
+  return false;
+}
+
 class ManualPicturesTest : public testing::RunningAppTest {
  protected:
   void RegisterViews() override {
@@ -73,8 +89,8 @@
   void SetUp() override {
     RunningAppTest::SetUp();
     if (HasFatalFailure()) return;
-    app->Options().fit.iterations = 100;
-    app->Options().fit.lambda = 0.001;
+    app->Options().fit.iterations = kIterations;
+    app->Options().fit.lambda = kLambda;
   }
   // A measurement file as an instrument writes it: a header line, titles,
   // then F, CP and G.
@@ -97,6 +113,32 @@
     for (QMdiSubWindow* w : Main()->MdiArea()->subWindowList())
       if (w->widget() == view || w->isAncestorOf(view)) return w;
     return nullptr;
+  }
+
+  // The fitter's pages beside the parameters: each comes to the front with
+  // its fields and is kept as a picture that is not the parameters page's.
+  void KeepOtherFitterPages(CFitter* fitter, const QImage& parameters) {
+    fitting::CFitterMask* mask = fitter->mask_page;
+    ASSERT_TRUE(ShowPageOf(fitter->tabs, mask));
+    EXPECT_FALSE(fitter->model_page->isVisible());
+    EXPECT_TRUE(mask->Initialised());
+    const QWidget* const shown[] = {mask->points_edit, mask->mask_check, mask->smooth_check, mask->mask_button,
+                                    mask->undo_button};
+    for (const QWidget* w : shown) EXPECT_TRUE(w->isVisible());
+    const QImage mask_picture = fitter->grab().toImage();
+    EXPECT_TRUE(mask_picture != parameters);
+    KeepPicture(mask_picture, "fitter-mask");
+
+    // The options in force; numbers are compared, not the way they are written.
+    fitting::CFitterOptions* options = fitter->options_page;
+    ASSERT_TRUE(ShowPageOf(fitter->tabs, options));
+    EXPECT_EQ(options->iterations_edit->text().toInt(), kIterations);
+    EXPECT_DOUBLE_EQ(options->lambda_edit->text().toDouble(), kLambda);
+    EXPECT_FALSE(options->tol_edit->text().isEmpty());
+    EXPECT_FALSE(options->reltol_edit->text().isEmpty());
+    const QImage options_picture = fitter->grab().toImage();
+    EXPECT_TRUE(options_picture != parameters);
+    KeepPicture(options_picture, "fitter-options");
   }
 
   std::unique_ptr<ConsoleCalculator> calculator;
@@ -162,10 +204,19 @@
     EXPECT_TRUE(page->fixed_checks[ML_PAR_L]->isChecked());
     QTest::mouseClick(page->fit_button, Qt::LeftButton);
     result = page->result_edit->text();
-    KeepPicture(fitter->grab().toImage(), "fitter");
+    const QImage parameters = fitter->grab().toImage();
+    KeepPicture(parameters, "fitter");
+    KeepOtherFitterPages(fitter, parameters);
+    // Back on the parameters: a look at the other pages keeps the result.
+    EXPECT_TRUE(ShowPageOf(fitter->tabs, page));
+    EXPECT_EQ(page->result_edit->text(), result);
     QTest::mouseClick(fitter->ok_button, Qt::LeftButton);
   };
   Execute(ID_FIT_SPECTRUM);
+  // The pages were only looked at: OK leaves the settings and the points.
+  EXPECT_EQ(app->Options().fit.iterations, kIterations);
+  EXPECT_DOUBLE_EQ(app->Options().fit.lambda, kLambda);
+  EXPECT_EQ(doc->Data()->data[DOC_COL_F].length, 121);
   EXPECT_TRUE(result.endsWith("OK.")) << result.toStdString();
   EXPECT_TRUE(result.startsWith(QString::fromWCharArray(L"Chi\u00B2 = "))) << result.toStdString();
 
